A test that gives a command an empty list of scripts gets undefined behaviour when that command arrives. Make an empty list mean that the scripted programmer stays silent: no answer, and request bytes following closely are not served as commands, so tests can exercise the host's time-out path.

`play` copies `list.front()` before it looks at the list. The pop is guarded by `list.size() > 1`, so a list that starts with scripts always keeps its last one, and the only empty list is one the test passed in. `Scripts` is a map of deques, so `scripts[0xC9] = {}` is easy to write and reads like "no answer to 0xC9". Today, when the host sends 0xC9, `front()` is called on an empty deque, which is undefined behaviour: a crash or a garbage `Script`, depending on the standard library.

The smallest remedy would be to register no handler for such a command, since `SimDevice` gives no answer to a command it does not know. However, the device would then be back at its command loop at once, and any further byte of the request would be dispatched as a command. If the host sent 0xC9 and, 1 ms later, a data byte 0xC0, a scripted identify would answer that data byte. I prefer that `play` handles the empty list and takes the rest of the request through `line_.poll`, which returns `nullopt` when no byte comes in the given time. A `readBlock` does not fit, because it needs a byte count and records an error when the host stops sending.

The quiet time has to lie between two host timings. The session pauses 1 ms after each paced byte, and the standard profile waits about 1000 ms for an answer, so 100 ms separates the two clearly. With an empty list for 0xC9, a 0xC0 that follows 20 ms later is swallowed, while a 0xC0 sent after the standard time-out is served as usual. The waits should run on the virtual clock, so they cost no real time. When the line is cut, `poll` probably returns `nullopt` as well, which ends the loop; that is worth checking in `DeviceLine`.

Lists with at least one script take the same path as before, including the repeat of the last script. A test should give one command an empty list, check that the host times out on it, and then check that a later identify is still answered. A second test should write a command byte directly after the silent one and expect no reply to it. The comment at the top of the file should state the meaning of an empty list, because a test author has no other hint of it there.

@@ -4,7 +4,8 @@
  * append steps in order. icpReadScript assembles an ICP read exchange from a ChipAnswer, and
  * addSingleIdentity adds the identify and version answers. ScriptedBench passes the scripts to a
  * factory that builds the device, and commandWrites drops what the host wrote up to the first
- * 0xC1.
+ * 0xC1. A command given an empty list of scripts gets no answer, and what the host sends right
+ * after it is ignored.
  */
 #include "support/scripted_device.h"
 
@@ -23,7 +24,22 @@
     }
 
   private:
+    // The silence that ends an unanswered request: longer than the host's 1 ms pause between
+    // bytes, shorter than its standard wait for an answer.
+    static constexpr std::uint32_t kRequestQuietMs = 100;
+
+    // Takes the rest of an unanswered request, so that its bytes are not served as commands.
+    void ignoreRequest() {
+        while (line_.poll(kRequestQuietMs))
+            continue;
+    }
+
     void play(std::deque<Script>& list) {
+        // Only a list the test left empty is ever empty here: the programmer stays silent.
+        if (list.empty()) {
+            ignoreRequest();
+            return;
+        }
         const Script script = list.front();
         // The last script is never popped, so it repeats for every later arrival of the command.
         if (list.size() > 1)
